The tone lookup-table tests check less than they appear to. MapColorChannels and MapColorChannelsBGR have no checks of their own here. The in-place run of LutProcess looks at one pixel under a red-only set, and the range-error cases look at one pixel and never at the height. Sets that avoid a missing table are mostly checked only for not throwing. We want both row functions held to the per-pixel rule, including what lies past the count, and these LutProcess cases compared over whole bitmaps, so that a partial or misplaced write cannot pass unnoticed.

LutProcess has one thorough check in this file: for each size and each channel set, the destination must have the source's size, and each pixel must equal what Reference gives. The other places that run LutProcess settle for a sample. I want the same whole-bitmap comparison wherever a result is available, and I want the two row functions declared beside LutProcess, MapColorChannels and MapColorChannelsBGR, to be tested directly.

The in-place case shows the weakness well. It fills a 5 x 4 bitmap with noise, keeps a copy, runs LutProcess with the same bitmap as source and destination under {csRed}, and then compares the pixel at (3, 2). That is one pixel out of 20, under a set that changes a single channel. A loop that stopped early but had already passed (3, 2) would satisfy it.

Channel sets matter more in place than elsewhere. Under csGrayscale, red, green and blue all take an entry chosen by the source's blue. If an implementation wrote blue first and then read it back for the other two channels, the result would be wrong only when source and destination are the same memory. A red-only run cannot expose that, so the in-place case should run with red alone, with all three colours, and with grayscale.

The range-error cases have a similar gap. Each one clears a 2 x 3 destination to 0x11223344, expects ERangeError, and then checks that the width is 2 and that the pixel at (1, 2) still has the clear colour. The comment there promises that the destination keeps its 2 x 3 size, but the height is not compared, and five of the six pixels are not looked at.

A concrete failure makes this clearer. Suppose LutProcess wrote the pixel at (0, 0) before noticing that table 2 is absent. The width is still 2 and the pixel at (1, 2) is still 0x11223344, so the present checks pass. If it grew the destination to 2 x 4 and kept the old pixels, they would pass as well. Comparing the height and walking over all the pixels makes both fail, the first at 0,0 and the second at the height.

After that come the sets that need no missing table. The runs with two under {csRed, csGreen} and with shortTable under {csGreen} are only required not to throw, so a call that returned without mapping anything would be accepted. The alpha-only run with none compares the pixel at (2, 2) of a 4 x 4 source. All three can be compared in full, because Reference reads a table only when its selector is in the set, so it never touches the missing table or the short one here.

The size and pixel loop from the first test is what all of these places need, so I move it into a helper, CheckMapped, which takes the tables, the source, the destination and the set. Copying the nested loops into each place would work, but the copies could drift apart. The helper uses fatal assertions, which return only from the helper itself. I therefore wrap the call in the first test in ASSERT_NO_FATAL_FAILURE, so that this test still stops at its first mismatch. Elsewhere a plain call is enough: the failure is recorded and the remaining cases still run.

The row functions need a different kind of check, because they take raw pointers and a count. Their header states the contract: MapColorChannels sends red, green and blue through three tables, keeps alpha, and allows the source to be the destination. MapColorChannelsBGR maps a b, g, r row in place and also writes each result, opaque, into a 32-bit destination. LutProcess probably relies on the first of them, but that is an implementation choice, and a test that goes only through LutProcess cannot vary the count or look behind the last pixel.

For the input I prefer a fixed row of 256 pixels to noise. Pixel v has red v, green v ^ 0x55, blue 255 - v and alpha v * 3 cut to a byte. Each of these takes all 256 byte values exactly once, so a count of 256 reads each entry of all three tables. The channels also run in different orders, so swapped tables or swapped channels show up as a mismatch. Noise of the same length would leave some entries unread.

The counts are 0, 1, 7, 16, 33 and 256. Zero must change nothing, and the small and odd counts cover the remainder that a loop working on several pixels at a time has to finish separately. I do not know how the functions are written, and the test does not depend on it. Pixels from the count onwards must keep what they had: the fill colour in a separate destination, and the original pixel in place. The destination has 257 pixels, so even the longest run has one pixel behind it to inspect.

Pixel 40 serves as an example. Its value is 0x78287DD7: alpha 0x78, red 0x28, green 0x7D, blue 0xD7. With a count of 33 it lies outside the run, so the separate destination must still hold 0x11223344 there and the in-place row must still hold 0x78287DD7. With a count of 256 both must hold the three mapped colours with alpha 0x78. Nothing in the present tests makes such a call, so an overrun or a lost alpha in MapColorChannels itself would go unnoticed unless LutProcess happened to reveal it.

For MapColorChannelsBGR the alpha expectation differs. The row has no alpha, and the 32-bit copy must be opaque, so pixel 40 has to arrive with alpha 0xFF. I set the source pixel's alpha to 255 before passing it to Reference. Since Reference keeps alpha, the same expected value then serves both outputs, with the row read back through Color32FromBGR, whose default alpha is also 0xFF. That way a single rule covers all the functions, and no second expected-value formula is needed.

I considered adding range-error expectations for the row functions and decided against it. They receive bare table pointers, so they cannot tell how long a table is, and their declaration promises no exception. I also leave the in-place loop at three sets. An empty or alpha-only set would only copy the bitmap onto itself, and that adds little to what the separate-destination runs show.

The supporting details are small. The fill colour becomes a named constant, because the error cases and both row tests now share it. The file starts using std::vector as a row type in several places, so it includes the standard headers it relies on directly. The comment at the top should mention the row functions, since it describes what the file checks. All the new expectations follow from the declared contracts and from Reference, so they should hold for the library as it stands, and no existing check becomes weaker.

@@ -3,11 +3,15 @@
  * destination under a channel set. Also checks that copies of TgmToneLut share their tables. A
  * missing or short table needed by the set raises a range error before the destination changes.
  * ThreeTables supplies three distinct tables, and Reference restates the per-pixel rule that every
- * result is compared with.
+ * result is compared with. The row functions MapColorChannels and MapColorChannelsBGR are held to
+ * the same rule for the pixels counted, and must leave the pixels behind those alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "platform/gr32/GR32.h"
 #include "platform/rtl/SysUtils.h"
@@ -54,6 +58,28 @@
         if (set.Contains(csBlue)) b = (*lut.LUTs)[2][b];
     }
     return gr32::Color32(r, g, b, gr32::AlphaComponent(p));
+}
+
+constexpr TgmChannelSet Colours{csRed, csGreen, csBlue};
+// Fills destinations, so that a pixel nobody wrote can be told.
+constexpr TColor32 Untouched = 0x11223344u;
+
+// Compares the size and every pixel of dst with the rule applied to src.
+void CheckMapped(const TgmToneLut& lut, const TBitmap32& src, const TBitmap32& dst, TgmChannelSet set) {
+    ASSERT_EQ(dst.Width(), src.Width());
+    ASSERT_EQ(dst.Height(), src.Height());
+    for (int y = 0; y < src.Height(); ++y)
+        for (int x = 0; x < src.Width(); ++x)
+            ASSERT_EQ(dst.Pixel(x, y), Reference(lut, src.Pixel(x, y), set)) << x << "," << y;
+}
+
+// 256 pixels in which each channel takes every byte value once, each channel in its own order.
+std::vector<TColor32> EveryValueRow() {
+    std::vector<TColor32> row;
+    for (int v = 0; v < 256; ++v)
+        row.push_back(gr32::Color32(static_cast<uint8_t>(v), static_cast<uint8_t>(v ^ 0x55),
+                                    static_cast<uint8_t>(255 - v), static_cast<uint8_t>(v * 3)));
+    return row;
 }
 
 TEST(ToneLut, EveryChannelSetMatchesThePerPixelRule) {
@@ -70,24 +96,41 @@
             // Starting the destination at 3 x 3 shows that LutProcess resizes it to the source.
             TBitmap32 dst(3, 3);
             LutProcess(lut, src, dst, set);
-            ASSERT_EQ(dst.Width(), src.Width());
-            ASSERT_EQ(dst.Height(), src.Height());
-            for (int y = 0; y < src.Height(); ++y)
-                for (int x = 0; x < src.Width(); ++x)
-                    ASSERT_EQ(dst.Pixel(x, y), Reference(lut, src.Pixel(x, y), set)) << x << "," << y;
+            ASSERT_NO_FATAL_FAILURE(CheckMapped(lut, src, dst, set));
         }
     }
-    // In place, and a 0 x 0 source empties the destination.
+    // In place: source and destination are the same bitmap, and copy keeps the pixels from before.
     TBitmap32 bmp(5, 4);
-    FillNoise(bmp, 5);
-    TBitmap32 copy;
-    copy.Assign(bmp);
-    // Source and destination are the same bitmap here.
-    LutProcess(lut, bmp, bmp, {csRed});
-    EXPECT_EQ(bmp.Pixel(3, 2), Reference(lut, copy.Pixel(3, 2), {csRed}));
+    for (const TgmChannelSet set : {TgmChannelSet{csRed}, Colours, TgmChannelSet{csGrayscale}}) {
+        FillNoise(bmp, 5);
+        TBitmap32 copy;
+        copy.Assign(bmp);
+        LutProcess(lut, bmp, bmp, set);
+        CheckMapped(lut, copy, bmp, set);
+    }
+    // A 0 x 0 source empties the destination.
     TBitmap32 empty;
     LutProcess(lut, empty, bmp, {csRed});
     EXPECT_TRUE(bmp.Empty());
+}
+
+TEST(ToneLut, MapColorChannelsMapsTheCountedPixelsAndNoMore) {
+    const TgmToneLut lut = ThreeTables();
+    const uint8_t *red = lut.Table(0).data(), *green = lut.Table(1).data(), *blue = lut.Table(2).data();
+    const std::vector<TColor32> src = EveryValueRow();
+    for (const int count : {0, 1, 7, 16, 33, 256}) {
+        // One pixel longer than src, so that a count of 256 also has a pixel behind it.
+        std::vector<TColor32> dst(src.size() + 1, Untouched);
+        MapColorChannels(src.data(), dst.data(), count, red, green, blue);
+        std::vector<TColor32> inPlace = src;
+        MapColorChannels(inPlace.data(), inPlace.data(), count, red, green, blue);
+        for (int i = 0; i < 256; ++i) {
+            const TColor32 mapped = Reference(lut, src[i], Colours);
+            ASSERT_EQ(dst[i], i < count ? mapped : Untouched) << count << "," << i;
+            ASSERT_EQ(inPlace[i], i < count ? mapped : src[i]) << count << "," << i;
+        }
+        ASSERT_EQ(dst.back(), Untouched) << count;
+    }
 }
 
 TEST(ToneLut, CopiesShareTheirTablesAndInitRemovesThem) {
@@ -120,24 +163,49 @@
     };
     for (const auto& c : cases) {
         TBitmap32 dst(2, 3);
-        dst.Clear(0x11223344u);
+        dst.Clear(Untouched);
         EXPECT_THROW(LutProcess(c.lut, src, dst, c.set), rtl::ERangeError) << c.what;
         // The destination keeps its 2 x 3 size and its cleared colour, so the tables are checked
         // before it is resized or written.
         EXPECT_EQ(dst.Width(), 2) << c.what;
-        EXPECT_EQ(dst.Pixel(1, 2), 0x11223344u) << c.what;
-    }
-    // Sets that need no missing table still run.
+        EXPECT_EQ(dst.Height(), 3) << c.what;
+        for (int y = 0; y < dst.Height(); ++y)
+            for (int x = 0; x < dst.Width(); ++x)
+                EXPECT_EQ(dst.Pixel(x, y), Untouched) << c.what << " at " << x << "," << y;
+    }
+    // Sets that need no missing table still run and map every pixel.
     TBitmap32 dst;
     EXPECT_NO_THROW(LutProcess(two, src, dst, {csRed, csGreen}));
+    CheckMapped(two, src, dst, {csRed, csGreen});
     EXPECT_NO_THROW(LutProcess(shortTable, src, dst, {csGreen}));
+    CheckMapped(shortTable, src, dst, {csGreen});
     // With no table at all, an alpha-only set copies the source's pixels unchanged.
     EXPECT_NO_THROW(LutProcess(none, src, dst, {csAlpha}));
-    EXPECT_EQ(dst.Pixel(2, 2), src.Pixel(2, 2));
+    CheckMapped(none, src, dst, {csAlpha});
     // Table indexes outside the tables present raise the range error.
     EXPECT_THROW(two.Table(2), rtl::ERangeError);
     EXPECT_THROW(two.Table(-1), rtl::ERangeError);
     EXPECT_THROW(none.Table(0), rtl::ERangeError);
 }
 
+TEST(ToneLut, MapColorChannelsBGRMapsTheRowAndWritesAnOpaqueCopy) {
+    const TgmToneLut lut = ThreeTables();
+    const uint8_t *red = lut.Table(0).data(), *green = lut.Table(1).data(), *blue = lut.Table(2).data();
+    const std::vector<TColor32> src = EveryValueRow();
+    for (const int count : {0, 1, 7, 16, 33, 256}) {
+        std::vector<uint8_t> row(src.size() * 3);
+        for (int i = 0; i < 256; ++i) gr32::Color32ToBGR(src[i], &row[i * 3]);
+        std::vector<TColor32> dst(src.size() + 1, Untouched);
+        MapColorChannelsBGR(row.data(), dst.data(), count, red, green, blue);
+        for (int i = 0; i < 256; ++i) {
+            // The row holds no alpha, so both results are compared as opaque pixels.
+            const TColor32 before = gr32::SetAlpha(src[i], 255);
+            const TColor32 mapped = Reference(lut, before, Colours);
+            ASSERT_EQ(gr32::Color32FromBGR(&row[i * 3]), i < count ? mapped : before) << count << "," << i;
+            ASSERT_EQ(dst[i], i < count ? mapped : Untouched) << count << "," << i;
+        }
+        ASSERT_EQ(dst.back(), Untouched) << count;
+    }
+}
+
 } // namespace
